When a user presses Cancel in the progress window and the operation does not take the request, the window explains it badly or not at all. With no cancel handler set, the click does nothing. If the handler throws, the exception escapes from the button's slot. A refusal is explained only in the details text, which the next progress update overwrites, perhaps before anyone can read it. In each of these cases the user should get a readable explanation that survives updates within the same step, and should be able to ask again. Accepted requests should behave as they do now.

CancelClicked has one good outcome and three poor ones. When OnCancel returns true, the button is disabled and reads "Cancelling...", which is clear. When OnCancel is empty, the combined check at the top returns without a word, although the button may well be enabled. When OnCancel throws, nothing catches the exception. When OnCancel returns false, the explanation goes into FDetails, and SetState calls FDetails->setText(details) unconditionally.

The refusal is the case a user is most likely to meet, and its weakness is timing. Suppose the caption is "Downloading site - Reading memory", the details are "Sector 2 of 4", and the handler refuses. FDetails then says "This step cannot be cancelled; it will stop as soon as it may." If the next update brings "Sector 3 of 4" with the same caption, that sentence disappears at once. On a fast operation the user probably sees a flicker and concludes that the button is broken.

The exception case is worse. The clicked signal is connected to a lambda that calls CancelClicked, so an exception from the handler travels out into Qt's event dispatch, which does not support that and will usually end the program. The reject override takes the same route, so Escape has the same problem. Losing the application during a running operation is a poor answer to a failed cancel request. I therefore catch at the call to OnCancel, which covers both the button and reject, and I handle std::exception separately from anything else so that the reason can be shown when there is one.

For the text itself I want a place that SetState does not rewrite on every call. Making SetState skip the details after a refusal would hide live progress, and appending the explanation to the details would change what Details() returns after an update. A message box would interrupt the user and run a nested event loop in the middle of an operation. A separate label between the bar and the button avoids all of this. It starts hidden, so the window looks as it does today until a request is not accepted.

The class declaration has no member for such a label, and I do not want to alter the header for this. The label is a child of the dialog with its own object name, so a small file-local helper can look it up with findChild, set the text and hide the label when the text is empty. The lookup happens only on cancel requests, caption changes and new operations, so its cost does not matter. I set the label to plain text, because an exception message may contain angle brackets that Qt would otherwise try to interpret as markup.

The notice also needs an end. A refusal concerns the current step, so it should go when the step changes, and the caption is the best sign of that. SetState treats an empty description as "keep the caption", so the notice is cleared only when the description is non-empty and differs from the text already shown. ShowOperation clears it too, since it would be wrong to carry it into another operation, and so does an accepted request. The main window passes a description with its updates, so comparing with the current caption matters: clearing on every non-empty description would bring the original problem back.

With the same example under the new code, the refusal still puts the existing sentence into FDetails, and the notice says that the request was refused, that the operation is still running and that the user can ask again. The update to "Sector 3 of 4" replaces the details, while the notice stays. If the handler instead throws a std::runtime_error with "port is busy", the details keep "Sector 2 of 4" and the notice reports the failure with "Reason: port is busy" on a second line. Today that exception simply leaves CancelClicked.

FCancelled must remain false after a refusal, a missing handler or an exception, because SetState uses it to decide whether the button may be enabled again. Setting it after a failure would lock the user out of a retry. For an exception I word the notice as "may still be running", since the handler could have done part of its work before it threw. The refusal and exception notices say "You can ask again" without mentioning the button, because Escape also sends a request, even while the button is disabled.

A test can find the label by its object name and drive the button with different handlers. It should pin down that a refusal notice survives a SetState with the same or an empty description and goes with a new one, that a throwing handler does not let the exception out and leaves a retry possible, and that a missing handler produces a notice. It should also check that a retry which is accepted clears the notice and shows "Cancelling...", and that Details() returns the given details after an update.

@@ -2,7 +2,8 @@
  * Keeps one reusable dialog in step with a running operation: ShowOperation resets it, SetState
  * updates it and EndOperation hides it. A cancel request goes out through OnCancel, and once it is
  * accepted FCancelled keeps later updates from enabling the button again until the next
- * ShowOperation.
+ * ShowOperation. A request that is not accepted leaves a notice above the button, which stays until
+ * the step changes, a later request is accepted or another operation is shown.
  */
 #include "ProgressWindow.h"
 
@@ -11,6 +12,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+const char CancelNoticeName[] = "CancelNotice";
+
+// Shows why a cancel request was not accepted; an empty text hides the notice.
+void ShowCancelNotice(QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(CancelNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString CancelFailedText(const QString& reason) {
+    QString text = "The cancel request failed; the operation may still be running. You can ask again.";
+    if (!reason.isEmpty()) text += "\nReason: " + reason;
+    return text;
+}
+
+}  // namespace
 
 TProgressWindow::TProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("CommunicationProgressForm");
@@ -35,6 +57,13 @@
     layout->addWidget(FDescription);
     layout->addWidget(FDetails);
     layout->addWidget(FBar);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(CancelNoticeName);
+    // Plain text, because the notice may quote an exception message.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FCancel);
@@ -46,6 +75,7 @@
     setWindowTitle(title);
     FDescription->setText(title);
     FDetails->clear();
+    ShowCancelNotice(this, QString());
     FBar->setValue(0);
     FCancel->setEnabled(true);
     FCancel->setText("Cancel");
@@ -56,7 +86,11 @@
 // An empty description keeps the caption already shown, while empty details clear the old text.
 // The position is clamped, so 130 shows as 100 and -5 as 0.
 void TProgressWindow::SetState(const QString& description, const QString& details, int position, bool canCancel) {
-    if (!description.isEmpty()) FDescription->setText(description);
+    if (!description.isEmpty() && description != FDescription->text()) {
+        FDescription->setText(description);
+        // A new caption means a new step, and the notice was about the old one.
+        ShowCancelNotice(this, QString());
+    }
     FDetails->setText(details);
     FBar->setValue(std::clamp(position, 0, 100));
     FCancel->setEnabled(canCancel && !FCancelled);
@@ -72,16 +106,33 @@
 void TProgressWindow::reject() { CancelClicked(); }
 
 void TProgressWindow::CancelClicked() {
-    // A second request is dropped once one was accepted, and without a handler a click does
-    // nothing.
-    if (FCancelled || !OnCancel) return;
-    if (OnCancel()) {
+    // A second request is dropped once one was accepted.
+    if (FCancelled) return;
+    if (!OnCancel) {
+        ShowCancelNotice(this, "This operation does not take cancel requests; it runs to its end.");
+        return;
+    }
+    bool accepted = false;
+    // An exception must not escape into Qt's event loop. FCancelled stays false after one, so the
+    // user may try again.
+    try {
+        accepted = OnCancel();
+    } catch (const std::exception& e) {
+        ShowCancelNotice(this, CancelFailedText(QString::fromLocal8Bit(e.what())));
+        return;
+    } catch (...) {
+        ShowCancelNotice(this, CancelFailedText(QString()));
+        return;
+    }
+    if (accepted) {
         FCancelled = true;
         FCancel->setEnabled(false);
         FCancel->setText("Cancelling...");
+        ShowCancelNotice(this, QString());
     } else {
-        // After a refusal FCancelled stays false, so the user may try again; the next SetState
-        // replaces this text.
+        // After a refusal FCancelled stays false, so the user may try again. The next SetState
+        // replaces the details, while the notice stays until the step changes.
         FDetails->setText("This step cannot be cancelled; it will stop as soon as it may.");
+        ShowCancelNotice(this, "The cancel request was refused; the operation is still running. You can ask again.");
     }
 }
